On GTK, pasting finds nothing when the clipboard's owner offers its text solely as a text/plain format that names its character set differently from the exact string text/plain;charset=utf-8. Examples are text/plain;charset=UTF-8, text/plain; charset=utf-8 and text/plain;charset=utf-16. The text is there, yet the program treats the clipboard as empty. Please accept such formats and hand the text over as UTF-8. The three formats accepted today should keep their order and come first. An answer that cannot be converted from its named character set should count as no text in that format.

Read tries a fixed list of three names: UTF8_STRING, text/plain;charset=utf-8 and STRING. When the owner has said what it offers, each name is looked up in offered with std::find, which is an exact string comparison. The owner's other formats are never considered, even when one of them plainly says that it is text and in which character set.

That comparison is stricter than the names deserve. The type, the parameter name and the character set in a MIME type are case-insensitive, and a space after the semicolon is common. An owner offering text/plain;charset=UTF-8 therefore holds exactly what we want under a spelling that we do not recognise. An owner offering text/plain;charset=utf-16 holds text that needs a conversion, which STRING already gets through Latin1ToUtf8. In both cases the caller receives std::nullopt, the same as for a picture.

I could add more literals to the list, but the combinations of case, spacing and character set have no natural end. It is better to let the owner's own list drive this. I take each offered name, ignore its case, spaces and quotes, and see whether it is text/plain with a charset parameter. The request itself must still use the name exactly as the owner gave it, because the atom is interned from that string, so the normalised form serves only to find the character set.

The three present names stay at the front, in the same order, and the additional ones follow in the owner's order. I considered putting a differently spelled UTF-8 format ahead of STRING, since ISO-8859-1 cannot hold most characters. That would change what is read from an owner that offers both, and the aim here is to find text where none is found today. When offered is empty because the owner did not list its formats, only the three fixed names remain, so no new format is requested blindly.

For the conversion I use g_convert from GLib, which GTK already brings in and which knows the system's character sets. Text named as utf-8 in any letter case does not go through it: its bytes are returned unchanged, just as the bytes of UTF8_STRING are today. Sending it through g_convert would reject a string with one invalid byte, and then two spellings of the same format would behave differently. STRING keeps using Latin1ToUtf8, so its result does not change.

Take an owner that offers only text/plain;charset=UTF-16 and answers with the bytes FF FE 68 00 69 00. Under the present lines none of the three names is on its list, so result stays empty. Under the new lines the character set comes out as utf-16, the byte order mark is consumed by the conversion, and result is the two bytes 68 69, "hi". With text/plain; charset=UTF-8 and the bytes 63 61 66 C3 A9, the present lines again give nothing, while the new ones give those same five bytes.

A conversion can fail, either because the system does not know the named character set or because the data is not valid in it. Three bytes labelled as utf-16 are an example, since the last character is incomplete. g_convert then returns a null pointer and I return std::nullopt. The loop should go on to the next format in that case instead of stopping, because the owner may offer the same text in another character set. All requests share one deadline, so trying another format does not lengthen the total wait.

Two kinds of name remain excluded on purpose. Plain text/plain without a charset gives no indication of how to read its bytes, and guessing could produce garbage. A name with an empty charset value is treated the same way. The exact name text/plain;charset=utf-8 also matches the new rule, so I skip names already in the list to avoid requesting it twice.

Callers need no change, because ReadText still returns an optional string. Where one of them falls back to an empty string, as the code filling Memo1 does, it will now get the text. AskOffersText promises to report whether ReadText would give text. If its GTK implementation has its own list of formats, Paste could stay disabled for these owners, so that still has to be checked. The same goes for the early read at startup on X. The comment at the top of this file describes the accepted formats and has to mention the new ones.

Tests should use an owner that offers a single format and check the returned bytes: UTF-8 with an uppercase name, UTF-8 with a space after the semicolon, and utf-16 with a byte order mark. Another should offer STRING alongside a utf-16 format and confirm that STRING still wins. A last one should label three bytes as utf-16 and expect std::nullopt, then add a second, valid format and expect its text.

@@ -2,8 +2,10 @@
 //
 // The owner is asked which formats it offers, and the text is taken in the first of
 // UTF8_STRING, text/plain;charset=utf-8 and STRING (ISO-8859-1, turned into UTF-8, the
-// locale's character set here) on that list; some owners answer any request with
-// whatever they hold, a picture included, so nothing is asked for blindly. wx's own clipboard
+// locale's character set here) on that list. After those come the other text/plain
+// formats on it that name a character set, in any spelling, turned into UTF-8 as well.
+// Some owners answer any request with whatever they hold, a picture included, so
+// nothing is asked for blindly. wx's own clipboard
 // wait is not used: with an owner that never answers it freezes for half a minute at
 // full CPU. Here the wait sleeps in the main loop's poll and gives up at a deadline.
 #include "Clipboard.h"
@@ -116,6 +118,57 @@
     return utf8;
 }
 
+// The character set that a format such as "text/plain; charset=UTF-16" names, in lower
+// case; empty when the format is not plain text or names none.
+std::string PlainTextCharset(const std::string& target)
+{
+    std::string compact;
+    for (char c : target) {
+        if (c != ' ' && c != '"')
+            compact += g_ascii_tolower(c);
+    }
+    constexpr std::string_view type = "text/plain;";
+    constexpr std::string_view parameter = ";charset=";
+    const std::size_t at = compact.find(parameter);
+    if (compact.compare(0, type.size(), type) != 0 || at == std::string::npos)
+        return {};
+    const std::size_t start = at + parameter.size();
+    return compact.substr(start, compact.find(';', start) - start);
+}
+
+// The formats to ask for, in order: the usual three, then any other plain text that the
+// owner offers with its character set named.
+std::vector<std::string> TextTargets(const std::optional<std::vector<std::string>>& offered)
+{
+    std::vector<std::string> targets{"UTF8_STRING", "text/plain;charset=utf-8", "STRING"};
+    if (!offered)
+        return targets;
+    for (const std::string& name : *offered) {
+        if (!PlainTextCharset(name).empty() && std::find(targets.begin(), targets.end(), name) == targets.end())
+            targets.push_back(name);
+    }
+    return targets;
+}
+
+// The text of an answer in the format `target`, as UTF-8; nothing when the system does
+// not know the format's character set or the text is not valid in it.
+std::optional<std::string> TextToUtf8(std::string text, const std::string& target)
+{
+    if (target == "STRING")
+        return Latin1ToUtf8(text);
+    const std::string charset = PlainTextCharset(target);
+    if (charset.empty() || charset == "utf-8")
+        return text; // UTF-8 already: the bytes stay as they are
+    gsize length = 0;
+    gchar* converted = g_convert(text.data(), static_cast<gssize>(text.size()), "UTF-8", charset.c_str(), nullptr,
+                                 &length, nullptr);
+    if (!converted)
+        return std::nullopt;
+    std::string utf8(converted, length);
+    g_free(converted);
+    return utf8;
+}
+
 std::optional<std::string> Read(GdkAtom selection, std::chrono::milliseconds timeout)
 {
     // A nested read (a paste while a read waits) would only compete for the same owner.
@@ -129,7 +182,7 @@
     std::optional<std::string> result;
     bool answered = false;
     const std::optional<std::vector<std::string>> offered = OfferedTargets(clipboard, deadline, answered);
-    for (const std::string_view target : {"UTF8_STRING", "text/plain;charset=utf-8", "STRING"}) {
+    for (const std::string& target : TextTargets(offered)) {
         if (!answered)
             break;
         if (offered && std::find(offered->begin(), offered->end(), target) == offered->end())
@@ -141,7 +194,9 @@
         if (outcome == Answer::Data) {
             std::string text(reinterpret_cast<const char*>(gtk_selection_data_get_data(answer.data)),
                              static_cast<std::size_t>(gtk_selection_data_get_length(answer.data)));
-            result = target == "STRING" ? Latin1ToUtf8(text) : std::move(text);
+            result = TextToUtf8(std::move(text), target);
+            if (!result)
+                continue; // not text in the character set it names: try the next format
         }
         break;
     }
